The engine thread tests see a command's end only as yes or no. A command refused because the engine window is gone, one that runs too late and one dropped with the closing window all look like the same "false", although HandOverToEngine promises to tell these ends apart. Please have the tests pin down what it reports for finished work, for a time-out behind a busy engine, for a stopped engine and for work queued behind the close. They should also check that work which never gets its turn is not run and is let go.

The engine has one door, its window's message queue, and HandOverToEngine is the function that puts work through it. It returns an EngineHandOverResult: Ran when the work ran within the time-out, NotPosted when nothing was handed over, and NotRun when the work was posted but did not run in time or was dropped with the window. RunOnEngineThread reduces the matter to a bool, and RunOnEngineThreadForAnswer to an optional.

The tests work with those reduced forms. IssueCommandThatTimesOut returns answer.has_value(), the stop case expects RunOnEngineThread with an empty lambda to be false, and the close case expects poster->result to be false. All three are correct, but they expect the same value for three different events.

Concretely, an empty task offered with 1000 ms after StopEngine gives false. A task given 100 ms while the engine is held by a blocker also gives false, and so does a task queued behind WM_CLOSE with 20000 ms to wait. If the hand-over reported a time-out as NotPosted, none of these checks would notice. Yet the difference matters to a caller: after NotPosted the work is certainly not pending, while after NotRun it may still run later.

With direct calls the same situations have distinct expected values. The stopped engine must give NotPosted, the busy engine must give NotRun and still run the work afterwards, and the close must give NotRun with the work never run. I want each of these named in a check, together with Ran for the ordinary case, so that all three enumerators are covered.

One alternative is to replace the RunOnEngineThread calls in the existing cases with HandOverToEngine. I reject that, because the bool form is what ordinary commands use and its checks must stay. I would rather put the direct calls beside them, and add separate cases only where the situation needs its own set-up.

For Ran, the interesting point is when it arrives. The work should be finished, not merely begun, when the poster gets the outcome. So the work counts its start, sleeps 100 ms and then counts its end, and the test compares both counts straight after the call. An outcome signalled too early would find begun at 1 and finished still at 0. Handing the same std::function over twice also shows that the task works on a copy and leaves the caller's callable usable.

For the time-out, the existing case already holds the engine with a blocker, so a second late run fits there. A small helper like IssueCommandThatTimesOut hands over work with 100 ms, and its captured string is copied from a local that dies with the helper's frame. The expected outcome is NotRun and the run count is 0 while the blocker holds. It uses a LateRun of its own, so the existing check that the first late command ran exactly once remains valid.

After the blocker is released, the late hand-over must have run once, with its own text intact. I check this after busy.join(), because an ASSERT that returns while a std::thread is still joinable would terminate the process. Waiting on the finished event before reading the seen string also gives the necessary ordering between the two threads.

The same thread then hands over the same kind of work again and must get Ran, with a run count of 2. This is the hand-over's counterpart to the existing check that a late signal is not taken for the answer of the next command. I give this call a generous 20000 ms, since it concerns the right outcome and not speed.

For the stopped engine, the window handle is already saved before StopEngine, and the case has checked that it is no longer a window. I use that handle and not null, because PostMessageW with a null window posts to the calling thread's own queue and can succeed, which would test something else. With the destroyed window the post fails, so NotPosted follows. Once the later engine has initialised, the refused work must still not have run.

The close needs its own set-up to be reliable. A first task posts WM_CLOSE to the engine window, signals an event and then blocks. Its poster waits only 100 ms and gets NotRun, although the work has begun, because it has not finished in time. Once the event is signalled, the close is certainly in the queue, so whatever the test thread hands over next stands behind it.

Two kinds of poster matter behind that close. One gives up after 100 ms, before the window goes, so nobody is waiting when its task is dropped. The other is still waiting with 20000 ms when a helper thread releases the engine, and it should be woken by the drop. Both outcomes are NotRun, so I also bound the second wait at 10000 ms. Without that bound, a poster that sat out its whole time-out would pass unnoticed.

The abandoned task also raises a question of ownership. Its work holds a shared_ptr, and the test keeps only a weak_ptr. While the task is queued the weak_ptr must not be expired, because the task owns its work. After the window has gone it must expire, because EngineTask is reference counted and dropping the engine's reference is the last release. The drop may finish slightly after the second poster wakes, so the test polls for up to about five seconds instead of checking once.

One timing assumption remains: the helper thread sleeps 200 ms before the release, and the second hand-over has to be posted within that time. The neighbouring close case relies on the same margin for its detached poster, so I accept it here. Everything captured by work that may run late is owned through shared_ptr or copied by value, which keeps the new cases to the rule the engine sets for its callers. The comment at the top of the tests should mention the hand-over's ends as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The engine thread: started by the first command, one thread however many callers race to start it,
-// commands on its own thread inline, late commands safe, and a stop that closes and saves every note.
+// commands on its own thread inline, late commands safe, the ways a hand-over can end told apart, and a
+// stop that closes and saves every note.
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -105,6 +106,30 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(EngineThread, HandOverReportsRanOnlyOnceTheWorkIsDone) {
+    ASSERT_TRUE(EnsureEngineThread());
+    HWND window = TheNativeEngine().engineWindow.load();
+    struct Seen {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+        std::atomic<DWORD> ranOn{0};
+    };
+    auto seen = std::make_shared<Seen>();
+    const std::function<void()> work = [seen] {
+        seen->begun.fetch_add(1);
+        seen->ranOn = ::GetCurrentThreadId();
+        ::Sleep(100);  // an outcome reported at the start of the work would arrive in here
+        seen->finished.fetch_add(1);
+    };
+    // The task takes a copy of the work, so the same callable can be handed over again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(HandOverToEngine(window, work, 20000), EngineHandOverResult::Ran) << "round " << round;
+        EXPECT_EQ(seen->begun.load(), round);
+        EXPECT_EQ(seen->finished.load(), round) << "the work is done when the outcome arrives";
+    }
+    EXPECT_EQ(seen->ranOn.load(), TheNativeEngine().threadId.load());
+}
+
 // The late part of the command owns everything it touches; the caller's frame is long gone when it runs.
 struct LateRun {
     UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -124,6 +149,19 @@
         },
         100);
     return answer.has_value();
+}
+
+// The same through the hand-over itself, which says how it ended.
+EngineHandOverResult HandOverLateRun(HWND window, const std::shared_ptr<LateRun>& late, DWORD timeoutMs) {
+    std::string callersText = "handed over";  // dies with this frame
+    return HandOverToEngine(
+        window,
+        [late, copy = callersText] {
+            late->seen = copy + " and run";
+            late->runs.fetch_add(1);
+            ::SetEvent(late->finished.Get());
+        },
+        timeoutMs);
 }
 
 TEST_F(EngineThread, CommandThatTimesOutStillRunsLaterAndSafely) {
@@ -142,6 +180,11 @@
     });
     ASSERT_EQ(::WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(IssueCommandThatTimesOut(late)) << "the caller stops waiting";
+    HWND window = TheNativeEngine().engineWindow.load();
+    auto handed = std::make_shared<LateRun>();
+    EXPECT_EQ(HandOverLateRun(window, handed, 100), EngineHandOverResult::NotRun)
+        << "posted, but not run in time";
+    EXPECT_EQ(handed->runs.load(), 0);
     EXPECT_EQ(late->runs.load(), 0);
     ::SetEvent(blocker->Get());
     // The late run still signals the event of the command that gave up on it, which must not be taken for
@@ -154,6 +197,13 @@
     EXPECT_EQ(late->seen, "caller's own text answered late");
     busy.join();
     ::CloseHandle(started);
+
+    // The hand-over that timed out ran later too, and the next one from this thread gets its own outcome.
+    ASSERT_EQ(::WaitForSingleObject(handed->finished.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(handed->runs.load(), 1);
+    EXPECT_EQ(handed->seen, "handed over and run");
+    EXPECT_EQ(HandOverLateRun(window, handed, 20000), EngineHandOverResult::Ran);
+    EXPECT_EQ(handed->runs.load(), 2);
 }
 
 TEST_F(EngineThread, ConcurrentFirstCommandsYieldOneEngineThread) {
@@ -213,11 +263,16 @@
     EXPECT_EQ(TheEngineState().store, nullptr);
     EXPECT_FALSE(TheEngineState().initAttempted);
     EXPECT_FALSE(RunOnEngineThread([] {}, 1000));
+    auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(HandOverToEngine(window, [refusedRan] { *refusedRan = true; }, 1000),
+              EngineHandOverResult::NotPosted)
+        << "the window is gone: nothing is left pending";
 
     // A later command starts a new engine, which initialises again.
     ASSERT_TRUE(EnsureEngineThread());
     ASSERT_TRUE(Ready());
     EXPECT_EQ(OpenWindowCount(), 3);
+    EXPECT_FALSE(refusedRan->load()) << "the new engine does not take up refused work";
 }
 
 TEST_F(EngineThread, TasksQueuedBehindTheCloseAreAnsweredNotRun) {
@@ -246,6 +301,52 @@
     EXPECT_FALSE(poster->ran);
 }
 
+TEST_F(EngineThread, HandOversBehindTheCloseReportNotRunAndLetGoOfTheirWork) {
+    ASSERT_TRUE(EnsureEngineThread());
+    HWND window = TheNativeEngine().engineWindow.load();
+    struct Shared {
+        UniqueHandle closeQueued{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<int> runs{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    // The engine queues its own close and stays busy: whatever is handed over from then on is behind it.
+    EXPECT_EQ(HandOverToEngine(
+                  window,
+                  [window, shared] {
+                      ::PostMessageW(window, WM_CLOSE, 0, 0);
+                      ::SetEvent(shared->closeQueued.Get());
+                      ::WaitForSingleObject(shared->release.Get(), 20000);
+                  },
+                  100),
+              EngineHandOverResult::NotRun)
+        << "work that is not finished in time has not run in time";
+    ASSERT_EQ(::WaitForSingleObject(shared->closeQueued.Get(), 10000), WAIT_OBJECT_0);
+
+    // This poster gives up before the window goes; its task stays queued and owns its work.
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> kept = owned;
+    EXPECT_EQ(HandOverToEngine(window, [shared, owned] { shared->runs.fetch_add(*owned); }, 100),
+              EngineHandOverResult::NotRun);
+    owned.reset();
+    EXPECT_FALSE(kept.expired()) << "the queued task still owns its work";
+
+    // This one is still waiting when the window goes.
+    std::thread releaser([shared] {
+        ::Sleep(200);  // the hand-over below queues its task meanwhile
+        ::SetEvent(shared->release.Get());
+    });
+    const ULONGLONG begun = ::GetTickCount64();
+    EXPECT_EQ(HandOverToEngine(window, [shared] { shared->runs.fetch_add(1); }, 20000),
+              EngineHandOverResult::NotRun);
+    EXPECT_LT(::GetTickCount64() - begun, 10000u) << "told by the drop, not by the time-out";
+    releaser.join();
+
+    for (int i = 0; i < 500 && !kept.expired(); ++i) ::Sleep(10);
+    EXPECT_TRUE(kept.expired()) << "the dropped task let go of its work";
+    EXPECT_EQ(shared->runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace dj::test
 
